An insert statement with several value lists, such as `insert into Items values ('a', 'b', 'c'), ('d', 'e', 'f')`, stores only the first list. It still answers true and reports "one row inserted", so the remaining rows are lost without a sign.

Such a statement should append every listed row, in order, and report the count, as in "2 rows inserted". A single row keeps its present text. If any list is malformed or does not fit the table, no row should be stored and the answer should be false. That includes a comma after a list with no further list behind it, which is accepted today.

The value loop in `parse_insert` ends with a `break` at the first closing parenthesis, and the comment there says that later text is not looked at. For a statement with one list that is harmless. For a statement with two lists it means that the second list is never read, and nothing after the loop checks whether the statement went on.

The answer makes this worse than a missing feature. After the first row is written, the function pushes "one row inserted" and returns true. A caller who tests only the boolean learns nothing about the lost rows. The result text does tell the truth about the count, but only a caller who reads it and compares it with the statement would notice.

Take `insert into Items values ('a', 'b', 'c'), ('d', 'e', 'f')` on a table with three text columns. Under the present lines `values` ends up as a, b, c, the cursor stops on the first `)`, one row goes to the file, and the result is "one row inserted" with true. Under the new lines `lists` holds two vectors, both rows go to the file in that order, and the result is "2 rows inserted" with true.

One answer would be to refuse any text after the first list. That stops the silent loss, but it also turns away statements that run today with something harmless behind the parenthesis, and it gives users nothing in return. The several-list form is ordinary SQL, and its grammar is only a comma and a repetition of what the parser already reads. So I prefer to support it.

The parsing splits into two small functions in the anonymous namespace. `read_value_list` reads one parenthesised list, and `read_value_lists` repeats it for as long as a comma follows. They are free functions that take the `set`, because `read_value` is a public member and can be called from there. This way the class declaration does not have to grow. The rules inside one list are the same as before: an unterminated literal, an empty `()` or a missing comma makes the statement false.

The text after the last list needs a decision. Anything other than a comma is still ignored, so a statement with a trailing semicolon keeps working. A comma, however, now promises another list. With `values ('a', 'b', 'c'),` the present code stores one row and answers true. The new code looks for an opening parenthesis, finds the end of the text and answers false with no result row. I accept that difference, because a statement cut off after the comma most likely lost a row, and reporting success for it would be the same silent loss again.

The next question is what happens when a later list does not fit the table. The simplest extension would call `row.write(data)` once per list under the lock. But `record_row::write` throws a `table_error` when the value count differs from the table's field count or when a text is longer than 255 bytes. In a loop over the data file, a bad third list would throw after two rows had already been handed to the stream. The caller would then get false and "could not add row", although two rows had probably reached the file.

Therefore I encode first and write afterwards. `encode_rows` runs `record_row::write` for each list into an `std::ostringstream` and returns the collected bytes. The overload for standard streams already exists, and the present code uses it with the table's `std::fstream`, so the stored layout still comes from the one place that defines it. An exception from any list leaves the function before the data file has been given a single byte.

As an example, take `insert into Items values ('a', 'b', 'c'), ('d', 'e')` on the same three-column table. Today the short second list is never seen, so one row is stored and the answer is true. With the new lines `encode_rows` accepts the first list and throws on the second. The `catch` block then adds "could not add row", the function returns false, and the file is as it was before.

Encoding ahead of the write also suits the lock. The `append_lock` is held from the seek to the flush, and now only one `data.write` of finished bytes happens in between. The rows of one statement therefore lie next to each other in the file, and another inserter that uses the same lock cannot place a row between them. The encoding work, which grows with the number of lists, happens before the lock is taken.

The check after `data.flush()` stays as it is and now covers the whole block of bytes. If the device fails in the middle of the write, the stream state shows it, and the function reports failure instead of a count. Bytes that had already reached the file at that point are not taken back, but the same is true today for a single row, and undoing a failed device write is a different job.

For the result text, `inserted_text` returns "one row inserted" for a count of one, so callers that compare this text see no difference. For larger counts it puts the number in front of " rows inserted". The result remains a single row with a single value, because a result row per inserted row would change the shape that callers receive. The failure text also stays, since "could not add row" still describes a statement that was refused as a whole.

One small side effect concerns the cursor, which `parse_insert` takes by reference. Until now it stopped on the closing parenthesis after a successful parse. It now stops after the last list and any spaces behind it. `exec` passes its own local pointer, so callers of `exec` do not notice. A direct caller of `parse_insert` that looks at the cursor afterwards would, and I consider the new position the more natural one.

Tests should cover a two-list insert followed by a select that returns both rows in order, together with the text "2 rows inserted". They should also check that a single list still gives "one row inserted". The refusals matter most: a second list with too few values, a second list with an unterminated literal, and a comma with nothing behind it should each answer false and leave the row count of the table unchanged. A value that contains `), (` inside its quotes is worth a case too, because `read_value` consumes the whole literal and the parser must not see a list boundary there.

@@ -1,5 +1,10 @@
 // The simple database record set and its statement parser.
 #include "database/simpledb/set.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/simpledb/base.h"
 #include "database/simpledb/table.h"
@@ -13,6 +18,60 @@
 // stops there and never runs past the text.
 void skip_spaces(const char*& cursor) {
   while (*cursor == ' ' || *cursor == '\t' || *cursor == '\r' || *cursor == '\n') ++cursor;
+}
+
+// Reads one "('a', 'b', ...)" list and leaves the cursor just after its closing parenthesis.
+// False for anything else. An empty list "()" fails too, since read_value needs an opening quote.
+bool read_value_list(set& statement, const char*& cursor, std::vector<var>& values) {
+  skip_spaces(cursor);
+  if (*cursor != '(') return false;
+  ++cursor;
+  for (;;) {
+    string value;
+    // An unterminated literal fails the list: a cut statement never writes half a row.
+    if (!statement.read_value(cursor, value)) return false;
+    values.emplace_back(value);
+    skip_spaces(cursor);
+    if (*cursor == ')') {
+      ++cursor;
+      return true;
+    }
+    if (*cursor != ',') return false;
+    ++cursor;
+  }
+}
+
+// Reads the lists of an insert, one per row, separated by commas. A comma after a list promises
+// another one, so "('a')," is false. Any other text after the last list is not looked at.
+bool read_value_lists(set& statement, const char*& cursor, std::vector<std::vector<var>>& lists) {
+  for (;;) {
+    std::vector<var> values;
+    if (!read_value_list(statement, cursor, values)) return false;
+    lists.push_back(std::move(values));
+    skip_spaces(cursor);
+    if (*cursor != ',') return true;
+    ++cursor;
+  }
+}
+
+// The stored bytes of all the rows, in the order of the lists. A list that does not fit the table
+// raises here, while the data file has not been given anything yet.
+std::string encode_rows(table& t, const std::vector<std::vector<var>>& lists) {
+  std::ostringstream encoded;
+  record_row row;
+  row.m_table = &t;
+  for (const auto& values : lists) {
+    row.m_values = values;
+    row.write(encoded);
+  }
+  return encoded.str();
+}
+
+// The text of the result row after a successful insert.
+string inserted_text(std::size_t count) {
+  if (count == 1) return string("one row inserted");
+  const std::string text = std::to_string(count) + " rows inserted";
+  return string(text.c_str());
 }
 
 }  // namespace
@@ -151,49 +210,37 @@
   return true;
 }
 
-// The whole statement is parsed before the table is opened, so a syntax error touches no file and
-// leaves no result row. An exception leaves one row with a message. Both answer false.
+// Appends one row for each value list: "values ('a', 'b'), ('c', 'd')" adds two. The lists are
+// all parsed before the table is opened, so a syntax error in any of them touches no file and
+// leaves no result row. An exception leaves one result row with a message. Both answer false.
 bool set::parse_insert(const char*& cursor) {
   try {
     if (read_keyword(cursor) != "into") return false;
     const string name = read_table_name(cursor);
     if (name.is_empty()) return false;
     if (read_keyword(cursor) != "values") return false;
-    skip_spaces(cursor);
-    if (*cursor != '(') return false;
-    ++cursor;
-    std::vector<var> values;
-    for (;;) {
-      string value;
-      // An unterminated literal stores nothing: a cut statement never writes half a row.
-      if (!read_value(cursor, value)) return false;
-      values.emplace_back(value);
-      skip_spaces(cursor);
-      // The list ends here and later text is not looked at. An empty list "()" has already failed,
-      // since read_value needs an opening quote.
-      if (*cursor == ')') break;
-      if (*cursor != ',') return false;
-      ++cursor;
-    }
+    std::vector<std::vector<var>> lists;
+    if (!read_value_lists(*this, cursor, lists)) return false;
     auto* connection = dynamic_cast<simpledb::base*>(m_base);
     if (connection == nullptr) throw table_error("no simple database connection");
     table t(connection, name.c_str());
-    record_row row;
-    row.m_table = &t;
-    row.m_values = values;
+    // Every row is encoded before the first byte is written, so a list that does not fit the
+    // table keeps the rows before it out of the file as well.
+    const std::string bytes = encode_rows(t, lists);
     {
       // Held from the seek to the flush, so no other holder of this lock can append between
       // finding the end and writing there.
       std::lock_guard lock(t.append_lock());
       std::fstream& data = t.data();
       data.seekp(0, std::ios::end);
-      row.write(data);
+      // One write for the whole statement: its rows lie next to each other in the file.
+      data.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       // Pushes buffered bytes out before the check below, so a failed write shows in the stream's
       // state instead of being reported as inserted.
       data.flush();
       if (!data) throw table_error("the row was not written");
     }
-    m_result.rows.push_back({var("one row inserted")});
+    m_result.rows.push_back({var(inserted_text(lists.size()))});
     return true;
   } catch (...) {
     m_result.rows.push_back({var("could not add row")});
